The tests for oversized, cut and scrambled JPEG input are built mainly on jpeg_420.jpg, so a fault that shows only with grey, 4:2:2, 4:4:4, progressive or odd-sized files could slip through. Claimed sizes beyond the buffer, cut headers and scrambled scans should be tried on every fixture, including claims that are only one column or row too large. A file with a cut scan should be shown to give a completely written picture, grey at its end unless progressive, without console output. After such damage, the same decoder should still decode the intact file correctly.

The oversized-claim test and the header-cut test each read jpeg_420.jpg and work on that file alone. The other fixtures are grey, 4:2:2, 4:4:4, progressive or 65 x 49, and those are the inputs most likely to take a different path through the decoder. A fault in refusing or surviving one of them would not show in these two tests.

The tests stay with one file partly because of how they find the place to damage. One searches for the bytes FF C0 and the other for FF DA, from the start of the file. That works for a baseline file, but a progressive file has FF C2 as its frame header marker, so the first search cannot find the right place in it. A plain byte search can also stop inside the payload of a table, where the same two bytes may occur by chance.

The scrambling loop has a similar assumption. It starts at sos + 14, which is right for three components: two marker bytes plus a scan header length of 12. With one component the length is 8, so the coded data begins at sos + 10. On the grey file the present expression would leave the first four coded bytes intact. Reading the length from the segment gives 14 for jpeg_420 and 10 for a one-component file.

I therefore want one function that walks the segments by their lengths. FindParts starts after the two-byte start marker, records the frame header and stops at the first scan header. It accepts the markers C0 to CF as frame headers, except C4, C8 and CC, which have other meanings. It then follows the coded data to the next real marker, treating FF 00 as data and D0 to D7 as restart markers within the scan.

Hard-coding an offset per fixture would be shorter, but it would break silently whenever a fixture is regenerated. Widening the byte search to accept C2 as well would fix the progressive file and keep the risk of a false match. The walk costs a few more lines and gives the scan's start and end too, which the cut-scan case needs.

A mistake in the walk would make the damage land in the wrong place, and the tests might then pass for the wrong reason. So the setup checks the result before each test body runs. The frame header must be found, the scan header must follow it, the scan must not be empty, and the height and width at offsets 5 to 8 must equal the values listed for that file. If any of these fails, gtest skips the body.

To run per file I prefer a value-parameterized fixture over another loop inside each test. JpegFileTest derives from JpegDecoderTest, so it keeps the handle and the Decode helper, and each test instance carries the name of its file. A failure then names the file at once, a fatal assertion for one file does not hide the results for the others, and the header-cut test needs no further nesting.

For the oversized claims I keep 10000 x 10000 and add two that are barely too large. For jpeg_420 in BGR24 the buffer holds 64 * 48 * 3 = 9216 bytes. A claim of 65 x 48 needs 9360 bytes and a claim of 64 x 49 needs 9408, so both must return 0, report the claimed size and leave the buffer untouched. Today only the claim of 10000 x 10000 is tried, so a comparison that was slightly too generous would still pass this test.

The I420 layout rounds chroma down, so I checked that the small claims exceed the buffer there too. 64 x 48 takes 4608 bytes, while 65 x 48 takes 3120 + 1536 = 4656. The luma plane grows with either extra column or extra row, and the chroma planes never shrink, so the same holds for the 65 x 49 files. The test name changes because one extra row is hardly a huge size.

The decoder's header says that a damaged scan still returns 1 with a trace, and that the rest of the picture is grey. The new cut-scan test keeps a quarter of the first scan's coded data in each file and asks for exactly that in each colour space. I cut inside the first scan because a progressive file has further tables and scan headers later on, and a cut inside one of those could be an error instead of a warning.

A return value of 1 and an intact canary do not prove that every pixel was written. I decode the same cut file into two buffers that start with different bytes, 0xA5 and 0x5A. A byte that the decoder skips keeps its old value in each buffer and makes them differ, so a difference of 0 shows that the whole layout was written. This needs no reference picture for the damaged files.

For the grey part I look at the last pixel, which lies far beyond the first quarter of the data. Missing coefficients are zero, which gives 128 in each sample, and I allow the usual difference of 1. In I420 I check the last luma byte and the last byte of the V plane. I leave the progressive file out of this one check, because libjpeg probably smooths blocks with incomplete coefficients from their neighbours, so its last pixel may not be exactly neutral. The check that everything is written still applies to it.

The header-cut test gains a question that it does not ask now: whether the handle is still usable afterwards. I decode the intact file before the cuts and again after the scrambled and noise inputs, and require identical bytes. TurboJPEG keeps its state inside the handle, so an error that left that state wrong would show here. The seed, the 20 rounds and the accepted return codes stay as they are, and so does the lower bound of 100 for the scan header's offset. That bound is safe for each file, because a quantization table, a frame header and a Huffman table together already take more than that.

The output test should hear the same warnings, so it also receives each file cut at a quarter of its first scan. Its existing cut file and the 200-byte piece stay. The expected count rises from 24 to 45: seven whole files, the one that is 300 bytes shorter and seven quarter-scan files make 15 decodable inputs, each in three colour spaces. These inputs are prepared before StdCapture starts, since a missing fixture reports through gtest and must not be written into the captured text.

@@ -21,7 +21,7 @@
 // handle, and its Decode passes a length apart from the data, so a test can cut the input short.
 // PnmAsBgr brings the RGB or grey references into the decoder's byte order. The other tests patch,
 // cut or scramble a good file and check the result, the reported size and the canary around the
-// output.
+// output. FindParts gives them the places, so that the same damage can be done to every file.
 struct JpegCase {
   const char* name;
   uint16_t w;
@@ -73,6 +73,48 @@
   return bgr;
 }
 
+// Offsets of the parts of a JPEG file that the tests patch or cut; 0 where a part was not found.
+struct JpegParts {
+  // The markers of the frame header and of the first scan header.
+  size_t sof = 0;
+  size_t sos = 0;
+  // The coded data of the first scan, from its first byte to the marker after it.
+  size_t scan = 0;
+  size_t scanEnd = 0;
+};
+
+// Goes from segment to segment by their lengths; a search for the two marker bytes alone could
+// stop inside a table.
+JpegParts FindParts(const std::vector<uint8_t>& jpeg) {
+  JpegParts parts;
+  // The FF D8 at the start has no length, so the first segment begins at 2.
+  size_t pos = 2;
+  while (parts.sos == 0 && pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const uint8_t type = jpeg[pos + 1];
+    // C4, C8 and CC lie among the frame header markers but mean something else.
+    if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
+      parts.sof = pos;
+    }
+    if (type == 0xDA) parts.sos = pos;
+    // The length counts its own two bytes but not the marker.
+    pos += 2 + jpeg[pos + 2] * 256u + jpeg[pos + 3];
+  }
+  if (parts.sos == 0) return parts;
+  parts.scan = parts.scanEnd = pos;
+  // FF 00 is a coded FF byte and D0 to D7 are restart markers; any other marker ends the data.
+  while (parts.scanEnd + 1 < jpeg.size()) {
+    const uint8_t next = jpeg[parts.scanEnd + 1];
+    if (jpeg[parts.scanEnd] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+    ++parts.scanEnd;
+  }
+  return parts;
+}
+
+// The file length that keeps a quarter of the first scan's coded data.
+size_t QuarterScan(const JpegParts& parts) {
+  return parts.scan + (parts.scanEnd - parts.scan) / 4;
+}
+
 class JpegDecoderTest : public ::testing::Test {
  protected:
   // Done here and not in a constructor because ASSERT needs a function returning void; if it
@@ -92,6 +134,31 @@
   // Null at the start, since Create leaves a handle that is already set as it is.
   void* m_handle = nullptr;
 };
+
+// Runs a test once per file of kJpegs, with the file read and its parts found beforehand.
+class JpegFileTest : public JpegDecoderTest, public ::testing::WithParamInterface<JpegCase> {
+ protected:
+  void SetUp() override {
+    JpegDecoderTest::SetUp();
+    const JpegCase& c = GetParam();
+    m_jpeg = ReadFixture(std::string(c.name) + ".jpg");
+    m_parts = FindParts(m_jpeg);
+    ASSERT_NE(m_parts.sof, 0u);
+    ASSERT_GT(m_parts.sos, m_parts.sof);
+    ASSERT_GT(m_parts.scanEnd, m_parts.scan);
+    // The true size at its place in the frame header shows that the right segment was found.
+    ASSERT_EQ(m_jpeg[m_parts.sof + 5] * 256 + m_jpeg[m_parts.sof + 6], c.h);
+    ASSERT_EQ(m_jpeg[m_parts.sof + 7] * 256 + m_jpeg[m_parts.sof + 8], c.w);
+  }
+
+  std::vector<uint8_t> m_jpeg;
+  JpegParts m_parts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegFileTest, ::testing::ValuesIn(kJpegs),
+                         [](const ::testing::TestParamInfo<JpegCase>& file) {
+                           return std::string(file.param.name);
+                         });
 
 TEST_F(JpegDecoderTest, EveryFixtureInEveryColourSpaceMatchesItsReference) {
   for (const JpegCase& c : kJpegs) {
@@ -145,35 +212,32 @@
   }
 }
 
-// A device can claim any size in SOF0; 10000 x 10000 would need far more
-// than the image buffer holds.
-TEST_F(JpegDecoderTest, HugeSofSizeIsRefusedBeforeDecoding) {
-  std::vector<uint8_t> jpeg = ReadFixture("jpeg_420.jpg");
-  size_t sof = 0;
-  // The bound of i + 8 keeps the furthest byte patched below, sof + 8, inside the file.
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  }
-  // 0 can mean "not found" because a JPEG begins with its FF D8 marker, so SOF0 is never at the
-  // start.
-  ASSERT_NE(sof, 0u);
-  // After the marker come two length bytes and one precision byte, then height at 5 and 6 and
-  // width at 7 and 8, high byte first. 10000 is 0x2710, so each pair becomes 0x27, 0x10.
-  jpeg[sof + 5] = 10000 >> 8;
-  jpeg[sof + 6] = 10000 & 0xFF;
-  jpeg[sof + 7] = 10000 >> 8;
-  jpeg[sof + 8] = 10000 & 0xFF;
-  for (_COLOR_SPACE cs : kSpaces) {
-    CanaryBuffer out(PictureLayoutSize(cs, 64, 48));
-    uint16_t w = 0, h = 0;
-    EXPECT_EQ(Decode(cs, jpeg, jpeg.size(), out, &w, &h), 0);
-    // The claimed size is reported even though the picture is refused.
-    EXPECT_EQ(w, 10000);
-    EXPECT_EQ(h, 10000);
-    EXPECT_TRUE(out.Untouched());
+// A device can claim any size in its frame header; 10000 x 10000 would need far more
+// than the image buffer holds, and one column or row above the true size is already too much.
+TEST_P(JpegFileTest, SofSizeBeyondTheBufferIsRefusedBeforeDecoding) {
+  const JpegCase& c = GetParam();
+  std::vector<uint8_t> jpeg = m_jpeg;
+  const size_t sof = m_parts.sof;
+  // Width, then height.
+  const int claims[][2] = {{10000, 10000}, {c.w + 1, c.h}, {c.w, c.h + 1}};
+  for (const auto& claim : claims) {
+    // After the marker come two length bytes and one precision byte, then height at 5 and 6 and
+    // width at 7 and 8, high byte first. 10000 is 0x2710, so its pair becomes 0x27, 0x10.
+    jpeg[sof + 5] = static_cast<uint8_t>(claim[1] >> 8);
+    jpeg[sof + 6] = static_cast<uint8_t>(claim[1] & 0xFF);
+    jpeg[sof + 7] = static_cast<uint8_t>(claim[0] >> 8);
+    jpeg[sof + 8] = static_cast<uint8_t>(claim[0] & 0xFF);
+    for (_COLOR_SPACE cs : kSpaces) {
+      SCOPED_TRACE(std::to_string(claim[0]) + " x " + std::to_string(claim[1]) + " cs " +
+                   std::to_string(cs));
+      CanaryBuffer out(PictureLayoutSize(cs, c.w, c.h));
+      uint16_t w = 0, h = 0;
+      EXPECT_EQ(Decode(cs, jpeg, jpeg.size(), out, &w, &h), 0);
+      // The claimed size is reported even though the picture is refused.
+      EXPECT_EQ(w, claim[0]);
+      EXPECT_EQ(h, claim[1]);
+      EXPECT_TRUE(out.Untouched());
+    }
   }
 }
 
@@ -217,6 +281,44 @@
   EXPECT_LE(MaxDiffPacked(out.data(), 3, bgr.data(), 64 * 48), 1);
 }
 
+// With a quarter of the first scan left, the whole picture is still written, and the part that has
+// no data is grey.
+TEST_P(JpegFileTest, QuarterScanGivesAFullPictureWithAGreyEnd) {
+  const JpegCase& c = GetParam();
+  const size_t pixels = size_t{c.w} * c.h;
+  const size_t length = QuarterScan(m_parts);
+  const uint8_t grey[3] = {128, 128, 128};
+  for (_COLOR_SPACE cs : kSpaces) {
+    SCOPED_TRACE(cs);
+    TraceCapture trace;
+    CanaryBuffer out(PictureLayoutSize(cs, c.w, c.h));
+    uint16_t w = 0, h = 0;
+    ASSERT_EQ(Decode(cs, m_jpeg, length, out, &w, &h), 1);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_TRUE(out.CanaryIntact());
+    EXPECT_GT(trace.Count(), 0);
+    // The second buffer starts with other bytes than the first, so a byte that the decoder does
+    // not write would differ between the two.
+    CanaryBuffer again(out.capacity());
+    std::memset(again.data(), 0x5A, again.capacity());
+    ASSERT_EQ(Decode(cs, m_jpeg, length, again, &w, &h), 1);
+    EXPECT_TRUE(again.CanaryIntact());
+    EXPECT_EQ(MaxDiff(out.data(), again.data(), out.capacity()), 0);
+    // In a progressive file (SOF2) the library may smooth unfinished blocks, so its last pixel
+    // need not be neutral.
+    if (m_jpeg[m_parts.sof + 1] == 0xC2) continue;
+    if (cs == COLOR_SPACE_I420) {
+      // The last luma byte and the last byte of the V plane.
+      EXPECT_LE(MaxDiff(out.data() + pixels - 1, grey, 1), 1);
+      EXPECT_LE(MaxDiff(out.data() + out.capacity() - 1, grey, 1), 1);
+    } else {
+      const int bpp = cs == COLOR_SPACE_BGRA32 ? 4 : 3;
+      EXPECT_LE(MaxDiffPacked(out.data() + (pixels - 1) * bpp, bpp, grey, 1), 1);
+    }
+  }
+}
+
 // A cut scan is a warning: the picture is written (its rest grey) and traced.
 TEST_F(JpegDecoderTest, CutScanGivesAPictureAndATrace) {
   for (const char* name : {"jpeg_420.jpg", "jpeg_progressive.jpg"}) {
@@ -236,21 +338,19 @@
 }
 
 // Every cut inside the header (before the first scan) fails, and no cut or
-// garbage writes past the buffer.
-TEST_F(JpegDecoderTest, CutHeadersAndGarbageFail) {
-  const std::vector<uint8_t> jpeg = ReadFixture("jpeg_420.jpg");
-  size_t sos = 0;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-      sos = i;
-      break;
-    }
-  }
-  // Also catches a marker that was not found, which would leave sos at 0 and the loop of cuts
-  // below empty.
+// garbage writes past the buffer. The decoder stays usable after all of them.
+TEST_P(JpegFileTest, CutHeadersAndGarbageFail) {
+  const JpegCase& c = GetParam();
+  const std::vector<uint8_t>& jpeg = m_jpeg;
+  const size_t sos = m_parts.sos;
+  // The tables before the scan take more than this; less would leave the loop of cuts below
+  // almost empty.
   ASSERT_GT(sos, 100u);
   for (_COLOR_SPACE cs : kSpaces) {
-    CanaryBuffer out(PictureLayoutSize(cs, 64, 48));
+    CanaryBuffer before(PictureLayoutSize(cs, c.w, c.h));
+    uint16_t goodW = 0, goodH = 0;
+    ASSERT_EQ(Decode(cs, jpeg, jpeg.size(), before, &goodW, &goodH), 1);
+    CanaryBuffer out(before.capacity());
     // The longest cut ends just before the SOS marker, so the decoder sees a complete header but
     // no scan.
     for (size_t cut = 1; cut <= sos; ++cut) {
@@ -263,7 +363,9 @@
     for (int round = 0; round < 20; ++round) {
       std::vector<uint8_t> garbage(jpeg);
       // Keep the header, scramble the scan.
-      for (size_t i = sos + 14; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(rng());
+      for (size_t i = m_parts.scan; i < garbage.size(); ++i) {
+        garbage[i] = static_cast<uint8_t>(rng());
+      }
       uint16_t w = 0, h = 0;
       const int32_t rc = Decode(cs, garbage, garbage.size(), out, &w, &h);
       // A scrambled scan may still decode to some picture, so 1 is allowed here; pure noise below
@@ -275,6 +377,9 @@
       EXPECT_LT(Decode(cs, noise, noise.size(), out, &w, &h), 1);
       ASSERT_TRUE(out.CanaryIntact());
     }
+    // The same handle gives the same picture as before the damaged inputs.
+    ASSERT_EQ(Decode(cs, jpeg, jpeg.size(), out, &goodW, &goodH), 1);
+    EXPECT_EQ(MaxDiff(out.data(), before.data(), out.capacity()), 0);
   }
 }
 
@@ -304,6 +409,12 @@
   inputs.push_back(cut);
   // The first 200 bytes only; this input has to fail, which the count at the end relies on.
   inputs.push_back(std::vector<uint8_t>(inputs[0].begin(), inputs[0].begin() + 200));
+  // Every file once more with most of its first scan missing, which warns but decodes.
+  for (const JpegCase& c : kJpegs) {
+    std::vector<uint8_t> quarter = ReadFixture(std::string(c.name) + ".jpg");
+    quarter.resize(QuarterScan(FindParts(quarter)));
+    inputs.push_back(quarter);
+  }
   // Room for the largest fixture in the widest format: 65 * 49 * 4 = 12740 bytes.
   std::vector<uint8_t> buffer(65 * 49 * 4);
   int decoded = 0;
@@ -323,9 +434,9 @@
   CJpegDecoder::Delete(&handle);
   const std::string text = capture.Stop();
   EXPECT_EQ(text, "");
-  // Seven whole files and the one with a cut scan decode in three colour spaces, which makes 24;
-  // the 200-byte piece adds nothing.
-  EXPECT_EQ(decoded, 3 * 8);
+  // Seven whole files, the one without its last 300 bytes and seven with a quarter of the first
+  // scan decode in three colour spaces, which makes 45; the 200-byte piece adds nothing.
+  EXPECT_EQ(decoded, 3 * (8 + 7));
 }
 
 }  // namespace
